The formula check tests accept a sound formula as soon as the database answers with something. A formula that is turned into the wrong expression, with misgrouped operators, a swapped parameter or the wrong CASE branch, would therefore pass unnoticed.

Hold accepted formulas to the number they must give: arithmetic, functions, CASE conditions at their limits, several parameters, standard deviations and quoted values. The recorded answer must belong to the latest counter call, also after a refused formula. Also pin that a parameter code is accepted once it is listed and that a sound formula passes after a failure.

The test host runs the statement on a real SQLite database and stores the answer in LastRows, so the computed number is already at hand. PassesSoundFormulas does not look at it. Its loop asserts only that Check returns true, with the last database error as extra text for a failure. The standard deviation case that follows does read Host->Result(), which shows that comparing values is practical here.

This gap matters because a formula is spliced into a SELECT after its parameter codes and keywords are replaced. Most mistakes in that step still give a statement the database can run. Take "[N] / 2 * 5" with the test value 100. The right answer is 250, but a translation that grouped it as 100 / (2 * 5) would answer 10. Both are numbers, so an assertion on true or false accepts either of them. Held to 250, the second one fails.

Before relying on the answer I have to settle which call it belongs to. At present the catch branch in CallCounter leaves LastRows as it was, and its comment says so. If "[N] * 2" runs first and "[N] / 0" is refused after it, Result() still gives 200, which belongs to the first formula. I therefore clear LastRows right after the call is recorded, before Answer or the database can act. After the refused division LastRows is then an empty Variant, and the comment in the catch branch has to say that instead.

Clearing in CallCounter does not cover a formula that is refused before the counter is called, because the old answer then survives. The alternative is to clear in the fixture's Check, but then the host's records would depend on who calls it. I prefer that the host keeps its own records straight and that the value helper asserts that exactly one new statement arrived before it reads anything. With both in place, a number from an earlier formula cannot satisfy a later expectation.

The helper is ExpectValue in the fixture, next to Check. It takes the stored formula, the expected number and the parameter type, with "N" as the default just as Check has it. It puts the formula into a SCOPED_TRACE, so a failing row of a table names itself. It compares with EXPECT_NEAR and a tolerance of 1e-6, the same tolerance the existing deviation case uses, because most results are floating point.

Result() indexes straight into two nested arrays, which is only sound when there is a row. I add HasSingleValue to the host, which checks that the answer is an array with one row and that this row has one column. ExpectValue asserts it before calling Result(). The loop in PassesSoundFormulas can use it too. That sharpens the old list without pinning a number for each of its formulas.

I leave that list as it is instead of giving each entry a number. For "LOG([N] ) + LOG10([N] )" the number depends on the base of LOG, and for a nested deviation over whole numbers it could depend on how the engine averages integers. Neither is settled by the code I am working from. The new function table uses relations that hold regardless: LOG of 100 divided by LOG of 10 is 2 in any base, the squares of sine and cosine add up to 1 in any angle unit, and TAN times COT is 1.

The arithmetic table covers grouping and precedence. "[N] - 10 - 5" must be 85, "[N] - 10 * 5" must be 50 and "([N] - 10 ) * 5" must be 450. "[N] / 8" must be 12.5, which also shows that the test value goes over as 100*1.0 and is not divided as an integer. I avoid a division between two integer literals, because its result would depend on the dialect and not on the formula.

For CASE_WHEN the interesting point is the limit itself, since the test value is exactly 100. Each of the six comparisons is tried against 100 with THEN 1 and ELSE 2, so "<" gives 2 and "<=" gives 1. A mixed condition, "[N] > 100 AND [N] > 1 OR [N] = 100", is true only when AND binds before OR. Three further formulas make the first, the second and the ELSE branch win in turn. I leave out a CASE without an ELSE that matches nothing, because how a null inside a row is judged still has to be checked.

With several parameters the program gives line i the value 100 + 10 x i, so three lines get 100, 110 and 120. I want an expression that changes if any two of them trade places. "[N] + 2 * [K] + 4 * [M]" is 100 + 220 + 480 = 800, while swapping the first two gives 790. "[K] - [N]" must be 10, which ties the value to the line and not to the order of use in the formula. A value already standing in a line, such as 7, must give way to 100.

The deviation gets three arguments as well: 100, 110 and 120 have mean 110, squared deviations that add up to 200, and a root of 200 / 2, which is 10. Two calls in one formula are worth a row too, because each must be expanded on its own: s over 100 and 110 plus s over 100 and 120 is 21.2132034. None of the new formulas has the result zero. Whether a zero answer counts as a pass is a separate question, and these tables should not depend on it.

The parameter types need the same treatment. OtherParameterTypes compares statement texts for one parameter only. I add a second parameter and expect "[N] * [K]" to give 11000 both as quoted texts and as numbers, together with the exact statement in each form. I use multiplication there because a plus between two quoted texts may mean concatenation in the dialect.

The remaining cases concern what a failure leaves behind. A refused division must leave no answer, and the next sound formula must still get its own value. "[K] + 1" must be refused without a call while K is missing from the list, and must give 101 once K stands in its second line plus the step of 10, that is 111. In the case where Answer throws, one recorded statement shows that the failure happened during the call. With Answer unset again, "[N] * 2" must give 200. The existing assertions all stay, and everything happens in the test host, the fixture and the test bodies.

@@ -3,7 +3,8 @@
  * to the host's counter and decides from the answer. The host here runs the statement on a SQLite
  * database opened for the test and records statements, database errors and messages. Comparing the
  * result with those records tells apart a formula refused before the call, one refused by the
- * database and one that passes.
+ * database and one that passes. A formula that passes can also be held to the number the database
+ * computed for it, which shows that the statement still means what the formula says.
  */
 #include "TempFolder.h"
 #include "program/LibGMP.h"
@@ -49,6 +50,8 @@
         Services.push_back(ServiceName);
         Statements.push_back(VarToStr(VarArrayGet(Params, {0})));
         Columns.push_back(VarToStr(VarArrayGet(Params, {1})));
+        // The answer of an earlier call must not pass for the answer of this one.
+        LastRows.Clear();
         if (Answer)
             return Answer();
         try {
@@ -65,8 +68,8 @@
             LastRows = rows.empty() ? Variant() : VarArrayOf(rows);
             return LastRows;
         } catch (const EDatabaseError& e) {
-            // A database error becomes the answer text instead of an exception. LastRows keeps its
-            // earlier value, so Result() speaks for the latest call only if that call succeeded.
+            // A database error becomes the answer text instead of an exception. LastRows stays
+            // empty, so there is no Result() to read after a refused statement.
             DatabaseErrors.push_back(e.Message());
             return "SQL ERROR!!";
         }
@@ -82,7 +85,15 @@
         Messages.push_back(shown);
     }
 
-    // The first row's first column of the last answer.
+    // Whether the database answered the last call with exactly one row of one column.
+    bool HasSingleValue() const
+    {
+        if (!LastRows.IsArray() || VarArrayHighBound(LastRows) != 0)
+            return false;
+        return VarArrayHighBound(VarArrayGet(LastRows, {0})) == 0;
+    }
+
+    // The first row's first column of the last answer; only for an answer that has rows.
     Variant Result() const { return VarArrayGet(VarArrayGet(LastRows, {0}), {0}); }
 
     std::function<Variant()> Answer; // when set, answers instead of the database
@@ -122,6 +133,25 @@
     bool Check(const AnsiString& stored, const AnsiString& paramType = "N")
     {
         return CheckFormulaOnServer(stored, Params, paramType, *Host);
+    }
+
+    // A stored formula and the number it gives with the test values.
+    struct FormulaValue {
+        const char* Formula;
+        double Value;
+    };
+
+    // The formula passes with one call of the counter, and the database computed the expected number.
+    void ExpectValue(const AnsiString& stored, double expected, const AnsiString& paramType = "N")
+    {
+        SCOPED_TRACE(stored.c_str());
+        const std::size_t calls = Host->Statements.size();
+        EXPECT_TRUE(Check(stored, paramType))
+            << (Host->DatabaseErrors.empty() ? "" : Host->DatabaseErrors.back());
+        // Without a new call the answer would still be that of an earlier formula.
+        ASSERT_EQ(Host->Statements.size(), calls + 1);
+        ASSERT_TRUE(Host->HasSingleValue());
+        EXPECT_NEAR(Host->Result().AsDouble(), expected, 1e-6);
     }
 
     Int64 Levels() { return Db->QueryValue("SELECT COUNT(*) FROM YRUMK").AsInt64(); }
@@ -171,9 +201,96 @@
     for (const char* formula : formulas) {
         EXPECT_TRUE(Check(formula)) << formula << ": "
                                     << (Host->DatabaseErrors.empty() ? "" : Host->DatabaseErrors.back());
+        EXPECT_TRUE(Host->HasSingleValue()) << formula;
     }
     EXPECT_TRUE(Host->Messages.empty());
     EXPECT_EQ(Host->Statements.size(), std::size(formulas));
+}
+
+TEST_F(FormulaCheck, ComputesArithmeticAsWritten)
+{
+    // Operators of one rank group from the left, * and / bind before + and -, and the test value
+    // goes over as 100*1.0, so dividing it keeps the fraction.
+    const FormulaValue cases[] = {
+        {"[N] * 2", 200},
+        {"[N] * [N]", 10000},
+        {"[N] - 10 - 5", 85},
+        {"[N] - 10 * 5", 50},
+        {"([N] - 10 ) * 5", 450},
+        {"[N] / 8", 12.5},
+        {"[N] / 2 / 5", 10},
+        {"[N] / 2 * 5", 250},
+        {"[N] / (2 + 3 )", 20},
+        {".5 + 1.5E2 + 2e-1", 150.7},
+    };
+    for (const FormulaValue& c : cases)
+        ExpectValue(c.Formula, c.Value);
+    EXPECT_TRUE(Host->Messages.empty());
+}
+
+TEST_F(FormulaCheck, ComputesTheFunctions)
+{
+    // The quotient of the logarithms is 2 in any base, and the sine and tangent lines hold in any
+    // unit of the angle.
+    const FormulaValue cases[] = {
+        {"SQRT([N] )", 10},
+        {"SQRT([N] + 44 )", 12},
+        {"ROUND([N] / 3 ,0 )", 33},
+        {"ROUND([N] / 3 ,2 )", 33.33},
+        {"CEILING([N] / 3 )", 34},
+        {"FLOOR([N] / 3 )", 33},
+        {"LOG10([N] )", 2},
+        {"LOG([N] ) / LOG(10 )", 2},
+        {"SIN([N] ) * SIN([N] ) + COS([N] ) * COS([N] )", 1},
+        {"TAN([N] ) * COT([N] )", 1},
+    };
+    for (const FormulaValue& c : cases)
+        ExpectValue(c.Formula, c.Value);
+    EXPECT_TRUE(Host->Messages.empty());
+}
+
+TEST_F(FormulaCheck, TakesTheBranchTheConditionSelects)
+{
+    const FormulaValue cases[] = {
+        // The test value lies exactly on the limit.
+        {"CASE_WHEN [N] < 100 THEN 1 ELSE 2 END", 2},
+        {"CASE_WHEN [N] <= 100 THEN 1 ELSE 2 END", 1},
+        {"CASE_WHEN [N] > 100 THEN 1 ELSE 2 END", 2},
+        {"CASE_WHEN [N] >= 100 THEN 1 ELSE 2 END", 1},
+        {"CASE_WHEN [N] = 100 THEN 1 ELSE 2 END", 1},
+        {"CASE_WHEN [N] <> 100 THEN 1 ELSE 2 END", 2},
+        // True only because AND binds before OR.
+        {"CASE_WHEN [N] > 100 AND [N] > 1 OR [N] = 100 THEN 1 ELSE 2 END", 1},
+        // The first condition that holds decides, and ELSE when none does.
+        {"CASE_WHEN [N] >= 100 THEN 5 WHEN [N] >= 50 THEN 8 ELSE 13 END", 5},
+        {"CASE_WHEN [N] > 500 THEN 5 WHEN [N] > 50 THEN 8 ELSE 13 END", 8},
+        {"CASE_WHEN [N] > 500 THEN 5 WHEN [N] > 200 THEN 8 ELSE 13 END", 13},
+        {"CASE_WHEN [N] >= 100 THEN\r\n[N] * 0.1\r\nELSE 20 END", 10},
+    };
+    for (const FormulaValue& c : cases)
+        ExpectValue(c.Formula, c.Value);
+    EXPECT_TRUE(Host->Messages.empty());
+}
+
+TEST_F(FormulaCheck, GivesEachParameterTheValueOfItsLine)
+{
+    Params.Add("K\tFactor");
+    Params.Add("M\tMargin");
+    // The weights 1, 2 and 4 make the sum come out differently when two values change places.
+    ExpectValue("[N] + 2 * [K] + 4 * [M]", 800);
+    EXPECT_EQ(Host->Statements.back(), "SELECT ((100*1.0) + 2 * (110*1.0) + 4 * (120*1.0)) AS RESULT ");
+    EXPECT_EQ(Params.Strings(0), "N\t批量\t100");
+    EXPECT_EQ(Params.Strings(1), "K\tFactor\t110");
+    EXPECT_EQ(Params.Strings(2), "M\tMargin\t120");
+    // The line decides, not the order of use in the formula.
+    ExpectValue("[K] - [N]", 10);
+}
+
+TEST_F(FormulaCheck, ReplacesAValueLeftInTheParameterLine)
+{
+    Params.SetStrings(0, "N\t批量\t7");
+    ExpectValue("[N] * 2", 200);
+    EXPECT_EQ(Params.Strings(0), "N\t批量\t100");
 }
 
 TEST_F(FormulaCheck, StandardDeviationOfTheTestValues)
@@ -184,6 +301,23 @@
     // deviations add up to 50, and the root of 50 / (2 - 1) is 7.0710678.
     EXPECT_NEAR(Host->Result().AsDouble(), 7.0710678, 1e-6);
     EXPECT_EQ(Params.Strings(1), "K\tFactor\t110");
+}
+
+TEST_F(FormulaCheck, StandardDeviationsInsideAFormula)
+{
+    Params.Add("K\tFactor");
+    Params.Add("M\tMargin");
+    const FormulaValue cases[] = {
+        {"s([K] ,[N] )", 7.0710678},
+        // Mean 110, squared deviations adding up to 200, and the root of 200 / (3 - 1).
+        {"s([N] ,[K] ,[M] )", 10},
+        {"s([N] ,[K] ) * 2 + 1", 15.1421356},
+        // 7.0710678 and 14.1421356: each call is worked out over its own arguments.
+        {"s([N] ,[K] ) + s([N] ,[M] )", 21.2132034},
+    };
+    for (const FormulaValue& c : cases)
+        ExpectValue(c.Formula, c.Value);
+    EXPECT_TRUE(Host->Messages.empty());
 }
 
 TEST_F(FormulaCheck, FormulasTheServerRefusesFailWithTheFormulaMessage)
@@ -206,6 +340,25 @@
     // text and were refused by the database itself.
     EXPECT_EQ(Host->Statements.size(), std::size(formulas));
     EXPECT_EQ(Host->DatabaseErrors.size(), std::size(formulas));
+}
+
+TEST_F(FormulaCheck, ARefusedFormulaLeavesNoAnswerBehind)
+{
+    ExpectValue("[N] * 2", 200);
+    EXPECT_FALSE(Check("[N] / 0"));
+    EXPECT_EQ(Host->DatabaseErrors.size(), 1u);
+    EXPECT_TRUE(Host->LastRows.IsEmpty());
+    ExpectValue("[N] * 3", 300);
+    EXPECT_EQ(Host->Messages, std::vector<AnsiString>{kFormulaError});
+}
+
+TEST_F(FormulaCheck, AcceptsAParameterCodeOnceItIsListed)
+{
+    EXPECT_FALSE(Check("[K] + 1"));
+    EXPECT_TRUE(Host->Statements.empty());
+    Params.Add("K\tFactor");
+    ExpectValue("[K] + 1", 111);
+    EXPECT_EQ(Host->Messages, std::vector<AnsiString>{kFormulaError});
 }
 
 TEST_F(FormulaCheck, RefusesForeignTextBeforeAnyServerCall)
@@ -264,6 +417,12 @@
     EXPECT_EQ(Host->Statements.back(), "SELECT ('100' * 2) AS RESULT ");
     EXPECT_TRUE(Check("[N] * 2", "3"));
     EXPECT_EQ(Host->Statements.back(), "SELECT ((100*1.0) * 2) AS RESULT ");
+    // Both forms of the values give the same product.
+    Params.Add("K\tFactor");
+    ExpectValue("[N] * [K]", 11000, "T");
+    EXPECT_EQ(Host->Statements.back(), "SELECT ('100' * '110') AS RESULT ");
+    ExpectValue("[N] * [K]", 11000, "3");
+    EXPECT_EQ(Host->Statements.back(), "SELECT ((100*1.0) * (110*1.0)) AS RESULT ");
 }
 
 TEST_F(FormulaCheck, JudgesTheCounterAnswer)
@@ -298,4 +457,8 @@
     Host->Answer = []() -> Variant { throw EOleError("the counter is gone"); };
     EXPECT_FALSE(Check("[N] * 2"));
     EXPECT_TRUE(Host->Messages.empty());
-}
+    // The statement had reached the counter, and the same formula passes once the counter is back.
+    EXPECT_EQ(Host->Statements.size(), 1u);
+    Host->Answer = nullptr;
+    ExpectValue("[N] * 2", 200);
+}
